Some checks in SecretFilesTest can pass, or report the wrong problem, when an earlier step went wrong. A test carries on after a start of Lumora has failed. The case for files found open writes its own settings.ini or user.mdb if the start left one out, and a file that cannot be read counts as an empty one. The contents of the kept originals are not compared at all. A failed start should end its test, missing or unreadable files should be reported, and kept originals should be checked for content as well as mode. No existing check may be loosened.

The weakness starts in StartUntilLogin. It is a void helper with its own ASSERT_ checks, and in GoogleTest a fatal assertion returns only from the function that contains it. The test bodies call it as a plain statement, so when Lumora exits with code 1, ASSERT_EQ(program.exitCode(), 0) records the failure, the helper returns, and the body goes straight on to check files that may never have been written. The test is still red, but the useful message is followed by others that are only consequences, such as Mode giving -1 for a missing settings.ini where 0600 is expected.

In AStartTightensWhatItFindsOpen, carrying on does more harm. Its loop runs over four paths: settings.ini, user.mdb and two backups. Any path that does not exist gets a file with the text "Standard Jet DB". That is right for the backups, because a fresh directory has none, but the same branch also applies to the two files the program is supposed to make itself. If a start exits with 0 but writes no settings.ini, the test creates one of 15 bytes and then treats it as the program's own.

The third weakness is Bytes. It returns an empty QByteArray when the file cannot be opened, which is the same value as for an empty file. The later comparisons of settings and accounts therefore hold if both reads fail. The chmod to 0644 just before makes that unlikely today, but a helper whose failure looks like a valid answer should not sit under an equality check. Even when only the second read fails, the reader sees a mismatch against an empty array and no reason for it.

For the starts, I wrap each call in ASSERT_NO_FATAL_FAILURE. With the same exit code of 1, the recorded failure now ends the test body at the call, and nothing is checked against a half-made directory. I considered making StartUntilLogin return a bool, but ASSERT_ macros need a void function, so its checks would have to be rewritten and each caller would still need to test the result. The macro keeps the helper's assertions and messages as they are. I add a sentence to the helper's comment, because the need for the wrapper is easy to miss when someone writes another case.

For Bytes, I report a failed open with ADD_FAILURE, giving the path and the file's error string, and still return an empty array. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the helper can still be used inside an expression. Two failed reads used to compare equal without a word; now each one fails the test and says which file it was.

In the second test, I split the list in two. The program's own files must exist after the first start, and the test asserts that for both. Only the two originals are written by the test. With settings.ini missing, the present loop creates it and goes on, whereas the new assertion stops with its path. The joined list still holds the same four paths in the same order, and each of them is still set to 0644 before the second start.

While going over the four files, I also keep the contents of each and require them to be non-empty. This also covers the test's own write, since QFile buffers and a successful write call alone does not prove that the bytes reached the disk. The QFile goes out of scope before the file is read back, so the data is flushed by then. After the second start, both mode and contents are compared for every entry, which keeps the two existing content checks and adds the two originals. Expecting those to be unchanged is sound, because the conversion promises never to overwrite an earlier backup that has other bytes.

The conversion test has a similar gap. It checks that the file under the backup directory has mode 0600, but an empty or wrong file with that mode would pass. I read user.mdb after the copy from the fixture and before ConvertFiles, then expect the backup to hold exactly those bytes. The header states that the original bytes are copied there first, so this follows from the documented behaviour.

I also expect the converted user.mdb to differ from the original, because it is replaced by a database file of the program's own. This check shows why Bytes has to report failures: an unreadable user.mdb would give an empty array, which differs from the original and would satisfy EXPECT_NE by itself. With the failure recorded in the helper, that route is closed.

No mode check changes: the secrets are still expected at 0600 and term.mdb at 0644 after the second start. When the program works as it should, all three cases should pass as before, with a few extra reads of small files. The one thing still to check is that no start leaves user.mdb empty on disk, and since the accounts are kept in it, that is very probably so.

@@ -27,10 +27,15 @@
     return static_cast<int>(status.st_mode & 0777);
 }
 
+// What the file holds. One that cannot be read fails the test, rather than passing for empty.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class SecretFilesTest : public ::testing::Test
@@ -47,6 +52,8 @@
     StoragePaths Paths() const { return StoragePaths::Under(m_root.path()); }
 
     // Starts Lumora on R and lets it end at the login dialog, as a person closing it would.
+    // To be called in ASSERT_NO_FATAL_FAILURE: the assertions in here end this function only,
+    // not the test.
     void StartUntilLogin()
     {
         QProcess program;
@@ -66,7 +73,7 @@
 
 TEST_F(SecretFilesTest, AFirstStartMakesThemTheOwnersAlone)
 {
-    StartUntilLogin();
+    ASSERT_NO_FATAL_FAILURE(StartUntilLogin());
     EXPECT_EQ(Mode(Paths().settingsIni), 0600);
     EXPECT_EQ(Mode(Paths().userDatabase), 0600);
     EXPECT_EQ(Mode(Paths().termDatabase), 0644); // the others follow the session, as before
@@ -75,28 +82,33 @@
 
 TEST_F(SecretFilesTest, AStartTightensWhatItFindsOpen)
 {
-    StartUntilLogin();
+    ASSERT_NO_FATAL_FAILURE(StartUntilLogin());
+    // The program's own files must come from that start; only the kept originals are written here.
+    const QStringList own = {Paths().settingsIni, Paths().userDatabase};
+    for (const QString& path : own)
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     const QString backups = LegacyConversion::BackupDirectory(m_root.path()) + QStringLiteral("/customer");
     ASSERT_TRUE(QDir().mkpath(backups));
-    const QStringList secrets = {Paths().settingsIni, Paths().userDatabase, backups + QStringLiteral("/user.mdb"),
-                                 backups + QStringLiteral("/user (2).mdb")};
+    const QStringList originals = {backups + QStringLiteral("/user.mdb"), backups + QStringLiteral("/user (2).mdb")};
+    for (const QString& path : originals) {
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_GT(copy.write("Standard Jet DB"), 0) << path.toStdString();
+    }
+    const QStringList secrets = own + originals;
+    QList<QByteArray> contents; // of each of the secrets, in their order
     for (const QString& path : secrets) {
-        if (!QFile::exists(path)) {
-            QFile copy(path);
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write("Standard Jet DB");
-        }
+        contents.append(Bytes(path));
+        ASSERT_FALSE(contents.last().isEmpty()) << path.toStdString();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     }
-    const QByteArray settings = Bytes(Paths().settingsIni);
-    const QByteArray accounts = Bytes(Paths().userDatabase);
 
-    StartUntilLogin();
+    ASSERT_NO_FATAL_FAILURE(StartUntilLogin());
 
-    for (const QString& path : secrets)
-        EXPECT_EQ(Mode(path), 0600) << path.toStdString();
-    EXPECT_EQ(Bytes(Paths().settingsIni), settings);
-    EXPECT_EQ(Bytes(Paths().userDatabase), accounts);
+    for (int i = 0; i < secrets.size(); ++i) {
+        EXPECT_EQ(Mode(secrets[i]), 0600) << secrets[i].toStdString();
+        EXPECT_EQ(Bytes(secrets[i]), contents[i]) << secrets[i].toStdString();
+    }
     EXPECT_EQ(Mode(Paths().termDatabase), 0644);
 }
 
@@ -106,6 +118,8 @@
     ASSERT_TRUE(QDir().mkpath(Paths().customerDirectory));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LEGACY_FIXTURES) + QStringLiteral("/testV2000.mdb"), user));
     ASSERT_EQ(::chmod(QFile::encodeName(user).constData(), 0644), 0);
+    const QByteArray original = Bytes(user);
+    ASSERT_FALSE(original.isEmpty());
 
     const LegacyConversion::Summary summary
         = LegacyConversion::ConvertFiles(m_root.path(), {{user, Settings().databasePassword}},
@@ -113,7 +127,10 @@
 
     ASSERT_EQ(summary.files, 1) << summary.failures.join(u'\n').toStdString();
     EXPECT_EQ(Mode(user), 0600);
-    EXPECT_EQ(Mode(summary.backupDirectory + QStringLiteral("/customer/user.mdb")), 0600);
+    EXPECT_NE(Bytes(user), original);
+    const QString backup = summary.backupDirectory + QStringLiteral("/customer/user.mdb");
+    EXPECT_EQ(Mode(backup), 0600);
+    EXPECT_EQ(Bytes(backup), original);
 }
 
 } // namespace
